The build-up film test compares only the film's last frame with a directly drawn picture. A film that shows the finished curve from its first frame, or spreads the points wrongly, would still pass. Every frame of that film should be checked pixel for pixel against the part of the curve it is meant to show, because the gradual growth is the whole point of such a film.

The test decodes the film, asserts that it has 5 frames, and then calls differingPixels on film.frames.back() alone. The four frames before it are decoded but never looked at. If the film writer put the complete curve into all 5 frames, the frame count would still be right, the last frame would still match stillPicture(curve()), and the test would pass. The same is true if the points were divided unevenly between the frames. The cause is partly in the helper: stillPicture can only draw the whole figure, so the test has no reference for a partial one.

The rule for what each frame shows is already documented in FilmTiming: frame k, counted from 1, shows the first ceil(k * points / frames) points. The computePictureDirectly overload that takes PictureTargets also accepts firstPoints, which ends the curve after that many points. I therefore give stillPicture an optional point count and pass it on. Without a count the argument is std::nullopt, which is also that overload's own default, so a call that names only the parameters still gets the whole picture. The Canvas overload has no such argument, which is why the helper has to go through PictureTargets with its canvas member set.

I could ask FilmTiming::pointsShown for the expected count, but the film writer probably uses that function itself, and an error in it would then appear on both sides of the comparison and cancel out. Writing the rounded-up division in the test keeps the expectation independent. The total comes from wholePicture().pointsDrawn, the value the film is made from. As an illustration, a recipe with 151 points and 5 frames gives 31, 61, 91, 121 and 151 points. A first frame that showed all 151 points passes today; under the new comparison it is measured against a picture of 31 points and fails.

The existing comparison of the last frame with the unlimited picture stays. At the last frame the formula gives exactly pointsDrawn, so the loop covers that frame too, but the unlimited reference does not depend on the point count and would expose a count that is too small. I also expect the first frame to differ from the whole picture. Without that, the loop would prove little if the curve were one whose first fifth already covers the figure. I do not demand the same of the later frames, because a curve that runs back over itself may be complete before its last point.

An exact comparison is reasonable for the earlier frames as well: they hold the same pen colour on the same background as the last one, which is already required to match without a single differing pixel. A trace with the frame number tells which frame is wrong. The opening comment speaks only of the last frame when it says that one pixel counts, so it has to be widened to the build-up frames.

@@ -1,7 +1,7 @@
 /*
  * Saves a curve's build-up and a single picture as films, decodes the files again and compares the
- * frames with pictures drawn directly on a canvas. The recipe and the reference picture come from
- * the same parameters, so a difference of even one pixel in the last frame counts. Each run works
+ * frames with pictures drawn directly on a canvas. The recipe and the reference pictures come from
+ * the same parameters, so a difference of even one pixel in a build-up frame counts. Each run works
  * in a temporary folder, whose list of names shows whether a stopped or refused save left anything
  * behind.
  */
@@ -54,11 +54,15 @@
             picturePointCount(CurveKind::Lissajou, curve())};
 }
 
-QImage stillPicture(const CurveParameters &given)
+// The curve drawn without any film: its first `points` points, or all of them without a number.
+QImage stillPicture(const CurveParameters &given,
+                    std::optional<std::int64_t> points = std::nullopt)
 {
     CurveParameters p = given;
     Canvas canvas(Width, Height);
-    computePictureDirectly(CurveKind::Lissajou, p, std::nullopt, canvas);
+    PictureTargets targets;
+    targets.canvas = &canvas;
+    computePictureDirectly(CurveKind::Lissajou, p, std::nullopt, targets, {}, points);
     // copy() gives the result its own pixels, since the canvas is gone after the return.
     return canvas.image().copy();
 }
@@ -80,6 +84,18 @@
     const DecodedFilm film = decodeFilm(path);
     ASSERT_EQ(film.frames.size(), 5u);
     EXPECT_EQ(differingPixels(film.frames.back(), stillPicture(curve())), 0);
+    // The film has to grow: its first frame is not the finished picture yet.
+    EXPECT_NE(differingPixels(film.frames.front(), stillPicture(curve())), 0);
+    // Frame k of n shows the first ceil(k * points / n) points. The division is written out here,
+    // so that an error in the film's own timing cannot hide in the expected value.
+    const std::int64_t points = wholePicture().pointsDrawn;
+    const auto frames = static_cast<std::int64_t>(film.frames.size());
+    for (std::int64_t frame = 1; frame <= frames; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::int64_t shown = (frame * points + frames - 1) / frames;
+        const QImage &decoded = film.frames[static_cast<std::size_t>(frame - 1)];
+        EXPECT_EQ(differingPixels(decoded, stillPicture(curve(), shown)), 0);
+    }
     EXPECT_EQ(folder.names(), std::vector<std::string> {"aufbau.gif"});
 }
 
